On an output that is rotated or flipped in the compositor's settings, the picture we return comes back in the orientation of the panel. A portrait monitor therefore yields a landscape picture lying on its side, and what is seen at one place on screen sits somewhere else in the picture. For an eyedropper this means the wrong colour. Pictures should match what the user sees on the output, for the quarter turns, the half turn and their flipped variants, at the same pixel resolution. Outputs without a transform should give the same picture as today.

The screencopy protocol copies an output's contents as they are laid out for the panel, so an output that the compositor rotates arrives rotated in our buffer. The one correction made to orientation at present is at the end of `PictureOf`, where the rows are mirrored if `frame.upsideDown` is set. That concerns the row order of the copied buffer and says nothing about how the output itself is turned. Nothing after it compensates for the output's transform, because `WlrootsPictures` moves the result of `Capture` straight into `pictures`.

The missing information is already delivered to us. The last argument of the `wl_output` geometry event is the transform, but `OutputGeometry` has an empty body and leaves that argument unnamed. `Output` keeps only the proxy and the name. So the first step is to store the transform beside the name, starting from `WL_OUTPUT_TRANSFORM_NORMAL`. The comment on `OutputName` calls it the only output event that is kept, which stops being true, so it has to be reworded.

The direction needs care, because it is easy to get backwards. Wayland describes the transforms as counter-clockwise, with the flipped ones being a flip around the vertical axis followed by the rotation. That is what has been done to the contents on their way into the output's buffer. To undo it I must apply the inverse steps in reverse order: rotate clockwise by the same angle, then mirror horizontally. `QTransform::rotate` with a positive angle turns an image clockwise, since Qt's y axis points down, so the angle in the transform's name can be passed as it stands.

Take a 1920 × 1080 panel with `WL_OUTPUT_TRANSFORM_90`. Today the returned image is 1920 × 1080, although the user sees a desktop 1080 wide and 1920 high. With the rotation undone the image is 1080 × 1920, and the buffer pixel at (100, 200) lands at (879, 100), because the new x is 1079 minus the old y and the new y is the old x. The buffer's top-left pixel ends up in the top-right corner, at (1079, 0).

The flipped variants show why the order matters. With `WL_OUTPUT_TRANSFORM_FLIPPED_90` on the same panel, the clockwise turn again takes (100, 200) to (879, 100), and the horizontal mirror then takes it to (200, 100). Mirroring first and turning afterwards would put it at (879, 1819), which is wrong. For `WL_OUTPUT_TRANSFORM_FLIPPED` alone there is no turn, and (100, 200) simply goes to (1819, 200) in an image that is still 1920 × 1080.

I considered computing the angle from the low bits of the transform and the flip from the next bit, since the enum values are arranged that way. It would be shorter, but it would also silently interpret a value outside the enum as some rotation. A `switch` over the named constants is longer, yet it can be checked against the protocol at a glance, and its default leaves the picture as it came. That default also covers `WL_OUTPUT_TRANSFORM_NORMAL`.

The correction could go inside `PictureOf`, next to the row mirroring, but `PictureOf` takes only a `Frame`, and the transform belongs to the output rather than to the frame. `WlrootsPictures` already holds the matching `Output` through `named`, so applying the transform there needs no other signature to change. The order also comes out right: `PictureOf` first restores the row order of the buffer, and only then is the output's transform undone.

Reading the transform after `Capture` returns has a further advantage. The geometry event is sent again when an output's geometry changes, and our listener stays attached while the capture dispatches events. If the user rotates the screen just before the copy, the new value has a chance to arrive before we use it. A change right around the copy can still mismatch.

Colours must not be altered, because this is an eyedropper. Turns by 90, 180 or 270 degrees only move pixels, so `QImage::transformed` has nothing to interpolate, and mirroring is equally exact. For an output with no transform I skip both calls and hand the picture on as it is. On turned outputs the extra copy happens within the loop, so it uses a little of the deadline that the captures share, which I accept. The still pick hands the result of `WlrootsPictures` to `UseOutputPictures`, which probably expects the picture's shape to match the output as the toolkit sees it; that still has to be checked on a rotated screen.

A test should give a small non-square picture with a distinct colour in each pixel and compare it under all eight transforms. It should check the dimensions as well as the positions, since width and height swap only for the quarter turns. `WL_OUTPUT_TRANSFORM_90` and `WL_OUTPUT_TRANSFORM_270` must be told apart, because a reversed direction gives the right size with the wrong pixels. One case should combine a frame marked upside down with a quarter turn, to pin the order of the two corrections.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 
 #include <QDeadlineTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,8 @@
 {
     wl_output* proxy = nullptr;
     QString name;
+    // How the compositor turns or flips the contents for the panel, a wl_output_transform.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 // What the compositor offers on its registry, and the outputs' names.
@@ -68,14 +71,16 @@
     }
 };
 
-void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    const char*, const char*, std::int32_t)
-{
+// Sent once the output is bound and again when its geometry changes; only the transform is kept.
+void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t transform)
+{
+    static_cast<Output*>(data)->transform = transform;
 }
 void OutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) { }
 void OutputDone(void*, wl_output*) { }
 void OutputScale(void*, wl_output*, std::int32_t) { }
-// The only output event that is kept; it is sent from version 4 on, hence the outputs bound below.
+// The name is sent from version 4 on, hence the outputs bound below.
 void OutputName(void* data, wl_output*, const char* name)
 {
     static_cast<Output*>(data)->name = QString::fromUtf8(name);
@@ -217,6 +222,46 @@
     return frame.upsideDown ? picture.mirrored(false, true) : picture;
 }
 
+// What brings an output's contents back upright: a clockwise turn, then a flip from left to right.
+struct Turn
+{
+    int clockwise = 0;  // in degrees
+    bool flipped = false;
+};
+
+// The protocol's transforms flip first, if at all, and then turn counter-clockwise; undoing one
+// takes the opposite steps in the opposite order. A value it does not name changes nothing.
+Turn TurnOf(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+        return {90, false};
+    case WL_OUTPUT_TRANSFORM_180:
+        return {180, false};
+    case WL_OUTPUT_TRANSFORM_270:
+        return {270, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+        return {0, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        return {90, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        return {180, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return {270, true};
+    default:
+        return {0, false};
+    }
+}
+
+// The picture as the output shows it, from one laid out as its panel takes it. These turns only
+// move pixels, so no colour is mixed with its neighbours'.
+QImage Upright(const QImage& picture, std::int32_t transform)
+{
+    const Turn turn = TurnOf(transform);
+    const QImage turned = turn.clockwise != 0 ? picture.transformed(QTransform().rotate(turn.clockwise)) : picture;
+    return turn.flipped ? turned.mirrored(true, false) : turned;
+}
+
 void Synced(void* data, wl_callback* callback, std::uint32_t)
 {
     *static_cast<bool*>(data) = true;
@@ -324,7 +369,8 @@
         std::optional<QImage> picture = Capture(connection.Display(), globals, (*named)->proxy, deadline);
         if (!picture)
             return std::nullopt;
-        pictures.push_back(std::move(*picture));
+        // The transform is read after the capture, so that a change heard meanwhile counts.
+        pictures.push_back(Upright(*picture, (*named)->transform));
     }
     return pictures;
 }
